When the grabber refuses new grab settings, `fg_grab_settings` reports the error but the refused values stay in the slot. Asking again with the same values then returns `NO_ERROR` although the grabber was never set up for them. `fg_select_camera` likewise leaves `livePrimary` naming a camera that failed to start, and a failed switch-off in `fg_preview_grab` is not retried on the next call. After such a failure the slot should hold its previous settings and live viewing should be put back as it was where the grabber allows, with the first error still returned, so that a repeated request really tries again.

The weak point is the order of work in `fg_grab_settings`. It writes `grabMode`, `grabSkip` and `grabUnder` into the slot first, then calls `pl_set_live(si, false)` and `pl_mode_setup(si, false)`, and returns the error code if either fails. The comment there even says that the new values stay in the fields. From then on the slot describes settings that the grabber never accepted.

That matters because the same fields decide whether there is anything to do. The set-up runs only when `wanted` differs from `now` in mode, skip or under. After a failure the refused values are the current ones, so an identical second request finds no difference and skips the whole block.

Take a slot with `grabMode` 0, `grabSkip` 0 and `grabUnder` 1, and a request for mode 1, skip 0 and under 2, which I assume fits the slot's mode range. Suppose `pl_mode_setup` fails once. Today the first call returns its code and the slot holds 1, 0, 2. The second call compares 1, 0, 2 with 1, 0, 2, touches neither the slot nor the grabber and returns `NO_ERROR`. With the fields taken back, the slot holds 0, 0, 1 after the first call, so the second call sees a difference and sets the mode up again.

`fg_select_camera` has the same shape. It writes `livePrimary` and only then runs `pl_device_setup`, `pl_set_live` and `pl_update_sysinfo`. If the secondary camera's device set-up fails, `livePrimary` is already 0, although live viewing never started on that camera. Other operations probably read this field to decide which camera they deal with, so a wrong value there can travel further than this call.

Writing the fields only after the grabber accepts them would be the simplest cure, but the calls take just the slot and a flag. `pl_mode_setup(si, false)` has no argument for the mode, so it must take the wanted values from the fields, and they have to be in place beforehand. Taking them back on failure is therefore the way that fits, and the copy made by `fields_of` at the start of each operation already holds what is needed.

I do not write the whole copy back. The `pl_` calls keep their own state in the same record, `grabbing` for one, and it may have moved on during the failed attempt. Overwriting it would make the slot lie about live viewing in a new way. Each undo function therefore restores only the fields that its operation changed, under the slot's lock through `update_fields`, and makes its grabber calls after the lock is released.

Restoring the fields alone is not enough for the grab settings, since live viewing has gone off by the time `pl_mode_setup` fails and the grabber may be halfway between two modes. So `undo_grab_settings` sets the old mode up again and then lets `resume_live` switch live viewing on if it was on before and is off now. When `pl_set_live(si, false)` is the step that fails, no mode set-up has been tried, and the `modeTried` argument keeps the undo from starting one on a grabber that may still be running.

For the camera I separate the choice from the start. `live_camera` gives the camera and mode id for either side, including the existing fallback to the primary camera when there is no secondary mode, and `start_camera` runs the three calls in their present order. With these two, going back to the previous camera is the same sequence as choosing it. If live viewing was off before, the undo only switches it off again, and only when the failed attempt had already turned it on.

As an example, let the primary camera be live with `livePrimary` 1 and let a secondary mode exist. Calling with `which` equal to 1 and a failing `pl_device_setup` today returns the code with `livePrimary` 0. Under the new code the same code comes back, `livePrimary` is 1 again, and the primary camera is set up and started once more with its last mode. Asking for camera 1 without a secondary mode still goes to the primary camera and leaves `livePrimary` alone.

The undo can fail too, and I decide not to report that. The caller needs to know why the request failed, and a second code would hide the first. So `resume_live` and the camera undo discard their results, and the operation returns the code of the step that failed first. One consequence is that the grabber library's own last error may afterwards belong to the recovery and not to the original failure, so callers should rely on the returned code.

`fg_preview_grab` needs more care, because its two directions are not alike. Switching the preview off writes `*mode` and `*under` into `liveMode` and `liveUnder`, but only when they differ, and then starts live viewing. If that start fails, the fields already match, so for the listed camera types the next switch-off does not start live viewing, only pauses and sends the display command, and returns success. Restoring the preview's values keeps the difference alive, and the next call starts live viewing again.

Switching the preview on looks like a candidate for the same treatment, but I leave it as it is. After a failed start the fields hold the grab settings while the caller's `mode` and `under` hold the live ones, and this difference is exactly what makes the switch-off restore the live values and start live viewing. Taking the fields back there would turn that recovery into a no-op if live viewing could not be resumed at once. A comment at this spot should say so, because the asymmetry otherwise looks like an oversight.

Nothing changes for requests that succeed: the fields are written at the same point, the grabber calls come in the same order, and the board code that selects the secondary camera gets the same results. Range checks still run before any write, so a refused range needs no undo. A failure of `wn_map_window` is also left out, because by then the mode is set up and `*changed` reports a change that really happened.

Tests should inject a single failure and look at both the state and the next call. For the grab settings, a failing mode set-up should return its code, leave the old mode, skip and under in place and live viewing on again, and an identical second call should set `changed` to 1. For the camera, `livePrimary` should be back after a failing device set-up. For the preview, a failed switch-off followed by another one should end with the live mode and sub-sampling restored. One more case should start with live viewing off and check that it is still off after a failed camera selection.

@@ -1,6 +1,8 @@
 // The grab settings and the camera of live viewing: reading and changing
 // the grab mode, preparing a grab, choosing the live camera and showing the
-// grab settings in live viewing.
+// grab settings in live viewing. Grab settings or a camera that the grabber
+// refuses are taken back, so that the slot keeps describing what was in use
+// and the same request made again is tried again.
 #include "acquisition/manager/acq_calls.h"
 #include "calibration/cal_names.h"
 #include "acquisition/manager/command_blocks.h"
@@ -29,6 +31,26 @@
 matrix_window live_window(const AcqState& a) {
     const int32_t under = a.liveUnder != 0 ? a.liveUnder : 1;
     return {0, 0, static_cast<int16_t>(a.liveWidth / under), static_cast<int16_t>(a.liveHeight / under)};
+}
+
+// A camera and the mode id that live viewing sets it up with.
+struct LiveCamera {
+    int32_t camera;
+    int32_t mode;
+};
+
+// The primary camera with its last mode (0 when it has none), or the secondary camera with its
+// mode. Without a secondary mode the primary camera takes the secondary's place.
+LiveCamera live_camera(const AcqState& a, bool primary) {
+    LiveCamera chosen{};
+    if (!primary && a.secondaryModeCount >= 1) {
+        chosen.camera = a.secondaryCameraId;
+        chosen.mode = a.secondaryModeId;
+    } else {
+        chosen.camera = a.primaryCameraId;
+        chosen.mode = a.primaryModeCount > 0 ? mode_id(a, static_cast<uint8_t>(a.primaryModeCount - 1)) : 0;
+    }
+    return chosen;
 }
 
 // The stored bytes would wrap or divide by zero: refused before anything changes.
@@ -54,6 +76,68 @@
         return pl_uz_setup(si, false, false);
     if (si->instrBdType == CAL_BOARD_CAN) return pl_can_setup(si);
     return NO_ERROR;
+}
+
+// Sets `chosen` up and starts live viewing on it.
+int32_t start_camera(SystemInfo* si, const LiveCamera& chosen) {
+    if (int32_t rc = pl_device_setup(si, chosen.camera, chosen.mode, true); rc != NO_ERROR) return rc;
+    if (int32_t rc = pl_set_live(si, true); rc != NO_ERROR) return rc;
+    return pl_update_sysinfo(si, true);
+}
+
+// The undo functions take back a change that the grabber refused; `before` is the copy of the
+// fields made ahead of it. They write back only the fields the change wrote, because the pl_
+// calls keep state of their own (`grabbing`) in the same record. A failure of the undo itself is
+// not reported: the caller returns the code of the step that failed first.
+
+// Starts live viewing again when it was on before and has gone off since.
+void resume_live(SystemInfo* si, const AcqState& before) {
+    if (before.grabbing != 0 && fields_of(si).grabbing == 0) (void)pl_set_live(si, true);
+}
+
+// `modeTried` tells that the refused mode set-up was reached, so the old mode is set up again.
+void undo_grab_settings(SystemInfo* si, const AcqState& before, bool modeTried) {
+    update_fields(si, [&before](AcqState& f) {
+        f.grabMode = before.grabMode;
+        f.grabSkip = before.grabSkip;
+        f.grabUnder = before.grabUnder;
+    });
+    if (modeTried && pl_mode_setup(si, false) != NO_ERROR) return;
+    resume_live(si, before);
+}
+
+void undo_live_settings(SystemInfo* si, const AcqState& before) {
+    update_fields(si, [&before](AcqState& f) {
+        f.liveMode = before.liveMode;
+        f.liveUnder = before.liveUnder;
+    });
+    resume_live(si, before);
+}
+
+void undo_camera(SystemInfo* si, const AcqState& before) {
+    update_fields(si, [&before](AcqState& f) { f.livePrimary = before.livePrimary; });
+    if (before.grabbing != 0) {
+        (void)start_camera(si, live_camera(before, before.livePrimary != 0));
+    } else if (fields_of(si).grabbing != 0) {
+        (void)pl_set_live(si, false);
+    }
+}
+
+// Puts `wanted` into the fields and sets the grabber up for it; a failure takes it back.
+int32_t change_grab_settings(SystemInfo* si, const AcqState& before, const GrabSettings& wanted) {
+    update_fields(si, [&wanted](AcqState& f) {
+        f.grabMode = static_cast<uint8_t>(wanted.mode);
+        f.grabSkip = static_cast<uint8_t>(wanted.skip);
+        f.grabUnder = static_cast<uint8_t>(wanted.under);
+    });
+    // Live viewing goes off before the new grab mode is set up.
+    if (int32_t rc = pl_set_live(si, false); rc != NO_ERROR) {
+        undo_grab_settings(si, before, false);
+        return rc;
+    }
+    const int32_t rc = pl_mode_setup(si, false);
+    if (rc != NO_ERROR) undo_grab_settings(si, before, true);
+    return rc;
 }
 
 }  // namespace
@@ -73,15 +157,9 @@
     // the change, but `wanted->window` is still refreshed below.
     if (wanted->mode != now.mode || wanted->skip != now.skip || wanted->under != now.under) {
         if (!settings_fit(a, *wanted)) return ERR_PARAM_OUT_OF_RANGE;
-        update_fields(si, [wanted](AcqState& f) {
-            f.grabMode = static_cast<uint8_t>(wanted->mode);
-            f.grabSkip = static_cast<uint8_t>(wanted->skip);
-            f.grabUnder = static_cast<uint8_t>(wanted->under);
-        });
-        // Live viewing goes off before the new grab mode is set up. The new values stay in the
-        // fields even when either call fails.
-        if (rc = pl_set_live(si, false); rc != NO_ERROR) return rc;
-        if (rc = pl_mode_setup(si, false); rc != NO_ERROR) return rc;
+        // After a failure the fields hold the old values again, so the same request made once
+        // more differs from them and is not skipped.
+        if (rc = change_grab_settings(si, a, *wanted); rc != NO_ERROR) return rc;
         if (changed != nullptr) *changed = 1;
         if (scale != nullptr && current != nullptr) {
             const matrix_window after = grab_window(fields_of(si));
@@ -119,23 +197,16 @@
 
 int32_t fg_select_camera(SystemInfo* si, int32_t which) {
     if (which != 0 && which != 1) return ERR_PARAM_OUT_OF_RANGE;
-    const AcqState a = fields_of(si);
-    // Uses the primary camera's last mode, or 0 when it has none.
-    const int32_t lastPrimary = a.primaryModeCount > 0 ? mode_id(a, static_cast<uint8_t>(a.primaryModeCount - 1)) : 0;
-    int32_t camera = a.primaryCameraId;
-    int32_t mode = lastPrimary;
+    const AcqState before = fields_of(si);
     // Asking for camera 1 when there is no secondary mode falls back to the primary camera and
     // leaves livePrimary unchanged.
-    if (which == 1 && a.secondaryModeCount >= 1) {
-        camera = a.secondaryCameraId;
-        mode = a.secondaryModeId;
-        update_fields(si, [](AcqState& f) { f.livePrimary = 0; });
-    } else if (which == 0) {
-        update_fields(si, [](AcqState& f) { f.livePrimary = 1; });
-    }
-    if (int32_t rc = pl_device_setup(si, camera, mode, true); rc != NO_ERROR) return rc;
-    if (int32_t rc = pl_set_live(si, true); rc != NO_ERROR) return rc;
-    return pl_update_sysinfo(si, true);
+    if (which == 0 || before.secondaryModeCount >= 1) {
+        update_fields(si, [which](AcqState& f) { f.livePrimary = which == 0 ? 1 : 0; });
+    }
+    const int32_t rc = start_camera(si, live_camera(before, which == 0));
+    // A camera that does not start gives way to the one that was live before.
+    if (rc != NO_ERROR) undo_camera(si, before);
+    return rc;
 }
 
 int32_t fg_preview_grab(SystemInfo* si, bool on, int32_t* mode, int32_t* under) {
@@ -160,6 +231,8 @@
                     f.liveMode = f.grabMode;
                     f.liveUnder = f.grabUnder;
                 });
+                // Not taken back on failure: switching the preview off finds these values
+                // different from *mode and *under and so starts live viewing again.
                 rc = pl_set_live(si, true);
             }
         } else if (fg_live_matches_grab(si) == 0) {
@@ -175,6 +248,8 @@
                 f.liveUnder = static_cast<uint8_t>(*under);
             });
             rc = pl_set_live(si, true);
+            // The preview's values come back, so that switching off once more is not skipped.
+            if (rc != NO_ERROR) undo_live_settings(si, a);
         }
     } else if (a.grabbing == 0) {
         rc = pl_set_live(si, true);
